The action link tests barely pin the rule that a value the application sets on a control is kept. Among the display properties, only the caption is checked for this, and with a basic action the hint and image index are not checked at all. A link that overwrote a control's own hint, image index or shortcut would still pass. Please cover the rule for caption, enabled, hint, image index, shortcut and visible. Include a control returning to the action's value, and two controls sharing one action. Existing checks must keep their strength, and the library itself should not change.

The rule these tests exist for is short: a property is linked while the control's value equals the action's, and an action's change reaches the control only while the property is linked. The declarations of the link classes state it for all the display properties. There are six of them: caption, enabled, hint, image index, shortcut and visible. The tests should therefore show the rule for all six, and today they do not.

The present check of a kept value uses the caption. The button gets "My own", IsCaptionLinked is expected to be false, the action moves to "Store", and the button must still say "My own". That is a good check, but it says nothing about the other five properties. Each has its own virtual test and its own setter on the link, so a mistake in one of them is easy to make and would not show in the caption.

An example makes the gap concrete. Suppose the link's SetImageIndex wrote to the control without asking whether the property is linked. A button whose ImageIndex is set to 7 would then be overwritten with 3 when the action changes to 3. The caption sequence would still pass, because it touches only the caption. With the new test, the button holds 7, the action goes to 3, and the expectation that ImageIndex is still 7 fails.

The basic action test has a similar hole. Its comment says that every display property reports unlinked, but the four expectations below it ask about caption, enabled, visible and shortcut. Hint and image index are missing. If IsHintLinked returned true for a basic action, that test would not notice.

Since the same six questions come up in several tests, I put them into one helper, ExpectDisplayLinks, which takes the link, the expected answer and a short text. It covers all six properties, so a test cannot forget one. The text goes into SCOPED_TRACE, because the failing line would otherwise lie in the helper and not say which call it came from. The helper takes a TIWZQCustomActionLink reference, the common base of both link classes.

In the basic action test the helper replaces the four separate expectations. No check is lost: the same four functions are still asked and must still return false, and hint and image index join them. I considered adding two more EXPECT_FALSE lines instead, but that would leave the property list written out in one more place, and an incomplete written-out list is exactly the present problem.

The linked test gets a call right after the action is set, before any change. A fresh button and a fresh action hold equal values, so all six properties must report linked. At the moment this state is tested only indirectly, through changes that arrive at the button. Stating it directly separates two failures: a property that is wrongly judged unlinked, and a property that is judged linked but not written.

After the "My own" check I add two things. First, the other five properties must still be linked, because each is judged by its own value and only the caption has moved away. Second, the rule also works in the other direction: when the button's caption is set to "Store", which is the action's caption at that point, all six are linked again. When the action then moves to "Keep", the button must show "Keep". This would catch a link that remembers an override instead of comparing values.

The new test for own values sets all six fields on the button after the action is set: "Mine", false, "My hint", 7, 9 and false. All six must then report unlinked. The action's caption, hint, image index and shortcut change to "Save", "Saves", 3 and 83, and the button must keep its four values. I set the fields after SetAction on purpose, so the test does not depend on whether setting an action writes anything to the control.

The two flags need different treatment. The action starts with enabled true and the button holds false. The only change the action can make is to false, which is the button's own value, so the test cannot tell there whether the value was kept or written. What it can pin is the consequence. Both sides are now equal, so the flag is linked again, and when the action goes back to true the button follows. That may surprise an application author, but it follows directly from comparing values.

This depends on the comparison running against the old value of the action. The link's setters are documented as being called before the action stores the new value, so when the action goes from false to true, the link still compares false with false and writes true. If the action stored the value first, the comparison would be true against false, and the button would stay false. The test therefore also protects that order.

The test of the two link classes checks shortcut and caption today: b1 gets shortcut 42, b2 stays at 0, and both get "Go". The classes are meant to differ only in the shortcut, so I also send enabled false, the hint "Goes", image index 5 and visible false, and expect them on both buttons. I do not ask the plain link whether its shortcut is linked, because the declarations promise only that the shortcut is not passed on. The comment above the test is widened to match.

One action driving several controls is the main use of actions, so I add a test in which two buttons share one action and only b1 has its own caption. After the action changes to "Go", b1 must still say "Mine" and b2 must say "Go". A link or action that stopped at the first unlinked client would fail here. The test then frees the first link, expects ClientCount to fall from 2 to 1, and checks that a new hint reaches b2 and leaves b1 with an empty hint.

All of this uses only functions the link and action classes already declare, so nothing outside the tests has to change. I expect every new check to pass with the present library, since each one follows from the documented rule, but the implementation still has to confirm that when the tests run. If one fails, the library deserves a look before the expectation is relaxed. I leave out OnChange, since how often it fires is a separate question from when a property is linked.

@@ -43,6 +43,18 @@
   void Other(TObject*) {}
 };
 
+// Asks the link about all six display properties at once, so that no test forgets one. The text
+// names the situation in a failure message.
+void ExpectDisplayLinks(TIWZQCustomActionLink& link, bool expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(link.IsCaptionLinked(), expected);
+  EXPECT_EQ(link.IsEnabledLinked(), expected);
+  EXPECT_EQ(link.IsHintLinked(), expected);
+  EXPECT_EQ(link.IsImageIndexLinked(), expected);
+  EXPECT_EQ(link.IsShortCutLinked(), expected);
+  EXPECT_EQ(link.IsVisibleLinked(), expected);
+}
+
 }  // namespace
 
 // Both link classes check the client when they are constructed, so a plain TComponent is refused
@@ -65,6 +77,7 @@
   link.SetAction(action.get());
   EXPECT_EQ(action->ClientCount(), 1);
   // Equal values: linked, changes pass.
+  ExpectDisplayLinks(link, true, "fresh action and fresh button");
   action->SetCaption("Save");
   EXPECT_EQ(button->Caption, "Save");
   action->SetEnabled(false);
@@ -82,6 +95,17 @@
   EXPECT_FALSE(link.IsCaptionLinked());
   action->SetCaption("Store");
   EXPECT_EQ(button->Caption, "My own");
+  // Each property is judged by its own value: the others are still linked.
+  EXPECT_TRUE(link.IsEnabledLinked());
+  EXPECT_TRUE(link.IsHintLinked());
+  EXPECT_TRUE(link.IsImageIndexLinked());
+  EXPECT_TRUE(link.IsShortCutLinked());
+  EXPECT_TRUE(link.IsVisibleLinked());
+  // Back at the action's value, the caption is linked again.
+  button->Caption = "Store";
+  ExpectDisplayLinks(link, true, "caption back at the action's value");
+  action->SetCaption("Keep");
+  EXPECT_EQ(button->Caption, "Keep");
   // Never linked.
   EXPECT_FALSE(link.IsCheckedLinked());
   EXPECT_FALSE(link.IsGroupIndexLinked());
@@ -110,10 +134,7 @@
   auto button = CreateOwned<TActionButton>();
   TIWZQControlActionLink link(button.get());
   link.SetAction(basic.get());
-  EXPECT_FALSE(link.IsCaptionLinked());
-  EXPECT_FALSE(link.IsEnabledLinked());
-  EXPECT_FALSE(link.IsVisibleLinked());
-  EXPECT_FALSE(link.IsShortCutLinked());
+  ExpectDisplayLinks(link, false, "basic action");
   Handlers h;
   basic->SetOnExecute(TNotifyEvent(&h, &Handlers::Run));
   // Both had no handler: linked, so the control takes the action's.
@@ -122,8 +143,42 @@
   EXPECT_EQ(h.runs, 1);
 }
 
-// Both links pass the caption ("Go"), but only the control link passes the shortcut: b2 keeps its
-// default 0 while b1 gets 42.
+// The application sets its own value for every display property after the link is made; the
+// action's changes must not overwrite them.
+TEST(ActionLink, TheControlsOwnValuesAreKept) {
+  auto action = CreateOwned<TAction>();
+  auto button = CreateOwned<TActionButton>();
+  TIWZQControlActionLink link(button.get());
+  link.SetAction(action.get());
+  button->Caption = "Mine";
+  button->Enabled = false;
+  button->Hint = "My hint";
+  button->ImageIndex = 7;
+  button->ShortCut = 9;
+  button->Visible = false;
+  ExpectDisplayLinks(link, false, "own value for every property");
+  action->SetCaption("Save");
+  action->SetHint("Saves");
+  action->SetImageIndex(3);
+  action->SetShortCut(83);
+  EXPECT_EQ(button->Caption, "Mine");
+  EXPECT_EQ(button->Hint, "My hint");
+  EXPECT_EQ(button->ImageIndex, 7);
+  EXPECT_EQ(button->ShortCut, 9);
+  // A flag has only two values, so the action's first change lands on the control's own value.
+  // From then on the two are equal, hence linked, and the next change passes.
+  action->SetEnabled(false);
+  action->SetVisible(false);
+  EXPECT_TRUE(link.IsEnabledLinked());
+  EXPECT_TRUE(link.IsVisibleLinked());
+  action->SetEnabled(true);
+  action->SetVisible(true);
+  EXPECT_TRUE(button->Enabled);
+  EXPECT_TRUE(button->Visible);
+}
+
+// Both links pass the caption ("Go") and the other display properties, but only the control link
+// passes the shortcut: b2 keeps its default 0 while b1 gets 42.
 TEST(ActionLink, OnlyTheControlLinkPassesTheShortcut) {
   auto action = CreateOwned<TAction>();
   auto b1 = CreateOwned<TActionButton>();
@@ -138,6 +193,38 @@
   EXPECT_EQ(b2->ShortCut, 0);
   EXPECT_EQ(b1->Caption, "Go");
   EXPECT_EQ(b2->Caption, "Go");
+  action->SetEnabled(false);
+  action->SetHint("Goes");
+  action->SetImageIndex(5);
+  action->SetVisible(false);
+  for (const TActionButton* b : {b1.get(), b2.get()}) {
+    EXPECT_FALSE(b->Enabled);
+    EXPECT_EQ(b->Hint, "Goes");
+    EXPECT_EQ(b->ImageIndex, 5);
+    EXPECT_FALSE(b->Visible);
+  }
+}
+
+// Each link judges its own control: b1's own caption does not hold back b2, and freeing b1's link
+// leaves b2 following the action.
+TEST(ActionLink, ControlsOfOneActionAreJudgedSeparately) {
+  auto action = CreateOwned<TAction>();
+  auto b1 = CreateOwned<TActionButton>();
+  auto b2 = CreateOwned<TActionButton>();
+  auto link1 = std::make_unique<TIWZQControlActionLink>(b1.get());
+  TIWZQControlActionLink link2(b2.get());
+  link1->SetAction(action.get());
+  link2.SetAction(action.get());
+  EXPECT_EQ(action->ClientCount(), 2);
+  b1->Caption = "Mine";
+  action->SetCaption("Go");
+  EXPECT_EQ(b1->Caption, "Mine");
+  EXPECT_EQ(b2->Caption, "Go");
+  link1.reset();
+  EXPECT_EQ(action->ClientCount(), 1);
+  action->SetHint("Goes");
+  EXPECT_EQ(b1->Hint, "");
+  EXPECT_EQ(b2->Hint, "Goes");
 }
 
 TEST(ActionLink, FreedActionOrLinkLeavesTheOtherConsistent) {
